The SNMP page tests say that Cancel stores nothing, but they look at one or two values of the record and only with nothing stored beforehand. A page that wrote a user name or a password on Cancel, or damaged settings already saved, would pass. Please check the whole record: after the page is opened on each kind of stored settings and left with Escape, after the SNMPv3 entries are cancelled, after all the settings of a stored record are changed and then abandoned with Cancel or Escape, and after the discovery page closes over stored settings. Existing checks stay.

The promise under test is that leaving the sheet without OK stores nothing. The present checks cover only a part of it. At the end of the SNMPv3 test the only check on the registry is that `RecordNumber(L"SNMP")` is -1, although its message says "Cancel stores nothing". The cancelled community test adds one more value, `CommunityName`, which must read `<missing>`.

The SNMPv3 test shows the gap well, because it is about the user name and the two passwords. Suppose the page wrote `Auth_Username` as soon as its field changed, and Cancel did not take it back. `SNMP` would still be missing, `RecordNumber` would still answer -1, and the test would pass with a secret left behind in the registry.

The second gap is the starting state. Both of these checks run when nothing has been stored, so they can only notice something being added. They cannot notice a stored value being overwritten or deleted, which is the worse failure for a user: opening the settings to look at them, pressing Cancel and losing a working configuration.

The table of opening cases does start from stored settings, and every case closes the page with Escape. After that it checks only that `Show` returns 0. The fixture has everything at hand to compare the record before and after, so this is a cheap place to gain coverage for stored versions 1, 2 and 3, for values of the wrong type and for an empty registry.

I need a way to see the whole record at once. `RecordNumber`, `RecordText` and `RecordSecret` each read one named value, so a list of calls would catch only the names I think of. `TempRegistry::Dump` already returns every value of a key and of the keys below it, with type and bytes, and it is meant for comparing what is stored before and after. I wrap it in a small static `Record()` in the `SnmpPage` fixture, with `HKEY_CURRENT_USER` and `RecordKey()` filled in.

Comparing raw bytes is also better than decrypting here. An abandoned page must not even write the same secret again in another form, and a value of the wrong type has to stay exactly as it is. `RecordSecret` answers empty both for a missing value and for one that does not decrypt, so it would hide the difference between the two.

One edge case is the empty registry. `Dump` returns an empty map when the key does not open, and a key without values or subkeys gives no entries either. The comparison therefore does not care whether opening the page creates the bare key, which is probably an acceptable side effect. It cares about values, and that matches what "stores nothing" means to the user.

The same property has a danger: if the setup failed and stored nothing, an empty map would equal an empty map and the test would prove nothing. In the places where I store a record in order to protect it, I assert that the map taken beforehand is not empty. In the opening table I leave that out, because two of its cases store nothing on purpose.

With concrete values, take the imagined page that leaves `Auth_Username` behind after the SNMPv3 test. Today the check compares -1 with -1 and passes. With the new check, `Record()` holds one entry, `record|Auth_Username`, so `Record().empty()` is false and the test fails. With the page behaving as promised, the map is empty and both checks pass.

For the stored case I want one test that changes all the settings and then walks away. It stores a community, the three secrets and both algorithm numbers, with `SNMP` at 1 or 3. The steps type `changed-c` over the community, switch to SNMPv3, replace the user name and both passwords, and move the algorithm from MD5 to SHA with the down key. Last, they choose the version that is not the stored one. If Cancel wrote even the community, the map would hold the bytes of `changed-c` where `stored-c` was, and the comparison would fail.

A test like this is only worth something if the changes really arrived in the page. So one step reads the SNMPv3 fields and the combo box back, and the closing step checks that the version is switched and that OK is enabled. That shows the page holds settings it would have accepted, and that the only reason they are not stored is the way the sheet is closed. The typed passwords have more than eight characters, so OK is enabled for SNMPv3, and the community is filled for the other version.

Cancel and Escape both need a run, since one arrives as a click on `kCancel` and the other as a key. Together with the two stored versions this makes four cases in one table, each on a fresh `TempRegistry`, as the opening table does it. The radio button is clicked right before the closing step, so Escape is pressed with the focus probably on a button and not in the middle of a text field.

The discovery page deserves the same treatment, because its OK is supposed to store nothing either. After the existing checks for the empty registry I also require the whole record to be empty. Then I store version 1 with the community `kept`, tick the four boxes, and close the page once with `IDOK` and once with `IDCANCEL`, comparing the record each time. I keep the existing checks on `SNMP` and `CommunityName`, since they name the value at fault more directly when they fail.

I considered putting the comparison in `TearDown`, so that it would run after every test, but some tests store on purpose and would each need an exception. Explicit comparisons say where nothing may change. Beyond that, `<map>` has to be included for the return type, and the opening comment of the file should say that the whole record is compared. The page itself needs no change, because these checks pin down behaviour that `GetConfigurationUI` already documents for its Cancel.

@@ -2,11 +2,13 @@
 // input: what it shows of the stored settings, the character filter of its
 // four fields (typed and pasted), the rule that enables OK, "Show
 // characters", the balloon hints, and the record it stores (read back and
-// decrypted with OpenSSL), Cancel and the discovery page storing nothing.
+// decrypted with OpenSSL), Cancel, Escape and the discovery page storing
+// nothing (the whole record compared before and after).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
 class SnmpPage : public ConfigDeckHost {
 protected:
     std::wstring Text(int id) { return WindowText(Item(id)); }
+
+    // Every value of the record with its type and bytes, for comparing what
+    // is stored before and after; empty when nothing is.
+    static std::map<std::wstring, std::string> Record()
+    {
+        return tessel::harness::TempRegistry::Dump(HKEY_CURRENT_USER, RecordKey(), L"record");
+    }
 };
 
 // What the page opens with, by the stored record and the option document.
@@ -91,6 +100,7 @@
         registry.reset();
         registry = std::make_unique<tessel::harness::TempRegistry>();
         c.store();
+        const auto before = Record();
         Then([&] {
             EXPECT_EQ(Checked(kV3Radio), c.v3);
             EXPECT_EQ(Checked(kV12Radio), !c.v3);
@@ -110,6 +120,7 @@
             InjectKeyPress(VK_ESCAPE);
         });
         EXPECT_EQ(Show("EN", c.options.c_str()), 0);
+        EXPECT_EQ(Record(), before) << "opening the page and Escape store nothing";
     }
 }
 
@@ -170,6 +181,7 @@
     EXPECT_EQ(Show("EN", kSingle.c_str()), 0);
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, false, true}));
     EXPECT_EQ(RecordNumber(L"SNMP"), -1) << "Cancel stores nothing";
+    EXPECT_TRUE(Record().empty()) << "neither the user name nor a password";
 }
 
 // "Show characters" shows its own password and no other.
@@ -335,6 +347,64 @@
     DeleteObject(screen);
 }
 
+// Every setting of a stored record changed in the page, to ones OK would
+// take, then Cancel or Escape: the record is as it was, byte for byte.
+TEST_F(SnmpPage, CancelAndEscapeLeaveAStoredRecordAsItWas)
+{
+    const struct {
+        const char* what;
+        bool v3;  // the version stored
+        bool escape;
+    } cases[] = {
+        {"SNMPv1 stored, Cancel", false, false},
+        {"SNMPv1 stored, Escape", false, true},
+        {"SNMPv3 stored, Cancel", true, false},
+        {"SNMPv3 stored, Escape", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry.reset();
+        registry = std::make_unique<tessel::harness::TempRegistry>();
+        StoreNumber(L"SNMP", c.v3 ? 3 : 1);
+        StoreText(L"CommunityName", L"stored-c");
+        StoreSecret(L"Auth_Username", "alice");
+        StoreSecret(L"Auth_PW", "authpass1");
+        StoreSecret(L"Privacy_PW", "privpass1");
+        StoreNumber(L"Auth_Algorithm", 0);
+        StoreNumber(L"Privacy_Algorithm", 0);
+        const auto before = Record();
+        ASSERT_FALSE(before.empty());
+
+        Then([] { Click(kV12Radio); });
+        Then([] { TypeInto(kCommunity, L"changed-c"); });
+        Then([] { Click(kV3Radio); });
+        Then([] { TypeInto(kUserName, L"other"); });
+        Then([] { TypeInto(kAuthPassword, L"Other-auth1"); });
+        Then([] { TypeInto(kPrivPassword, L"Other-priv2"); });
+        Then([] {
+            SetFocus(Item(kAlgorithm));
+            InjectKeyPress(VK_DOWN);  // "SHA"
+        });
+        Then([&] {
+            EXPECT_EQ(Text(kUserName), L"other");
+            EXPECT_EQ(Text(kAuthPassword), L"Other-auth1");
+            EXPECT_EQ(Text(kPrivPassword), L"Other-priv2");
+            EXPECT_EQ(ComboText(Item(kAlgorithm)), L"SHA");
+            Click(c.v3 ? kV12Radio : kV3Radio);  // the version not stored
+        });
+        Then([&] {
+            EXPECT_EQ(Checked(kV3Radio), !c.v3);
+            EXPECT_TRUE(Enabled(kOk)) << "OK would store the changes";
+            if (c.escape)
+                InjectKeyPress(VK_ESCAPE);
+            else
+                Click(kCancel);
+        });
+        EXPECT_EQ(Show("EN", kSingle.c_str()), 0);
+        EXPECT_EQ(Record(), before);
+    }
+}
+
 // Cancel and the discovery page store nothing; the discovery boxes start
 // unticked at every opening.
 TEST_F(SnmpPage, CancelAndTheDiscoveryPageStoreNothing)
@@ -364,6 +434,23 @@
     EXPECT_EQ(Show("EN", kSingle.c_str()), 0);
     EXPECT_EQ(RecordNumber(L"SNMP"), -1);
     EXPECT_EQ(RecordText(L"CommunityName"), L"<missing>");
+    EXPECT_TRUE(Record().empty());
+
+    // Over a stored record, neither button of the discovery page changes it.
+    StoreNumber(L"SNMP", 1);
+    StoreText(L"CommunityName", L"kept");
+    const auto before = Record();
+    ASSERT_FALSE(before.empty());
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        Then([] {
+            for (int id : {9022, 9025, 9026, 9027})
+                Click(id);
+        });
+        Then([button] { Click(button); });
+        EXPECT_EQ(Show("EN", both.c_str()), 0);
+        EXPECT_EQ(Record(), before);
+    }
 }
 
 }  // namespace
